`removeItem` and `getItem` miss an item when the record passed in holds the same fields as the item's record but in a different key order. Key order carries no meaning in a record, so both should find the item anyway. Otherwise `removeItem` silently leaves it in the list.

Both lookups compare `item->data == record` directly. `Value` is `nlohmann::ordered_json`, whose maps keep insertion order and are stored as a sequence of pairs, so equality also depends on the order in which keys were inserted. Take an item whose `data` is {"id":7,"name":"a"} and a caller that builds {"name":"a","id":7}. Today the comparison is false, so `getItem` returns null and `removeItem` runs off the end of its loop without doing anything. The caller gets no hint that the two records differ only in key order.

I compare through plain `nlohmann::json`, whose maps are sorted by key. Converting both sides gives the same map for the two records above, so `getItem` returns the node and `removeItem` removes it. The conversion goes through nested maps as well, and it comes with the library that `Value` already uses. A hand-written recursive comparison would do the same work with more code. Changing `Value` itself is out of the question, because the rest of the program probably relies on the insertion order it keeps.

The two functions carry the same test in two loops, so I keep the comparison in `getItem` and let `removeItem` ask it for the node. It then finds that node's place in `items` and passes the position, counted from 1, to `removeItemByIndex`. This costs a second walk over `items` and one conversion per item visited, which should be acceptable for an occasional lookup. The searched record is converted once, before the loop.

Records that compare equal today still do. The order of elements inside a list still counts, so [1,2] and [2,1] remain different records. One consequence is that an earlier item with reordered keys now wins over a later item with the same key order, which fits the rule that the first match is taken. A test should look up and remove a record with its keys swapped, include a nested map, and check that a record with a different value or a reordered list finds nothing and removes nothing.

@@ -3,6 +3,8 @@
 
 #include "engine/actions/Actions.h"
 #include "src/framework/debug/debug.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -111,19 +113,21 @@
 }
 
 void slowListView::removeItem(const Value& record) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* item = asItem(items[i]);
-        if (item && item->data == record) {
-            removeItemByIndex(int(i) + 1);
-            return;
-        }
-    }
+    // Found through getItem, so that both agree on which item shows a record.
+    NodePtr node = getItem(record);
+    if (!node) return;
+    auto at = std::find(items.begin(), items.end(), node);
+    removeItemByIndex(int(at - items.begin()) + 1);
 }
 
 NodePtr slowListView::getItem(const Value& record) const {
+    // Maps of Value keep insertion order and compare by it. The plain json type sorts its keys, so
+    // two records with the same fields are equal there whatever order the fields were set in. The
+    // order inside a list still counts.
+    const nlohmann::json wanted(record);
     for (const auto& node : items) {
         auto* item = asItem(node);
-        if (item && item->data == record) return node;
+        if (item && nlohmann::json(item->data) == wanted) return node;
     }
     return nullptr;
 }
